When the shell answers a document request with a redirect (301, 302, 303, 307 or 308 and a Location), the stand-in takes that answer for the loaded page. A browser would go on to the new address, and the shell would get to judge that address too. Tests therefore cannot cover a redirected navigation.

Document navigations should follow a Location that is an absolute address or starts with a slash. The shell should be able to refuse each new address, which leaves the page and reload address as before. Log every redirect followed, and end endless chains with no document. Plain page requests keep reporting the redirect itself.

Today `navigate` raises NavigationStarting once, sets `run.target`, and calls `request` for the document. It then asks only whether the answer was `intercepted` and `answered`. The status takes no part in that decision, so a 302 from a handler passes the check exactly as a 200 does. `request` copies the status, the `Content-Type` header and the body out of the response, and the `Location` header is dropped there.

This matters because the stand-in exists to show how the shell behaves under the runtime. A shell that guards its navigations has to guard the second address of a redirect as well as the first. With the present lines the navigation handlers see only the first address, so a test of that guard has nothing to look at. Worse, the redirect answer counts as a document, and the script's steps probably start against a page that a browser would never display.

The new address has to come from the response headers while the arguments are still alive, because `release(args)` may end their life. `ServedResource` has no field for it, and it is declared in a header that other files share. I therefore move the body of `request` into a file-local `fetch` with an extra output parameter, `redirect`, and keep `request` as a thin function with its old signature. `redirect` is cleared on entry, so an early return for an address that is not intercepted, or for a closed view, cannot leave the previous hop's value behind.

I could make `request` itself follow redirects, but that is the wrong place. It serves the page's other requests too, and its callers receive the status of the answer they asked for. Following there would change their results, and it would also skip NavigationStarting, which is the very event I want raised. So `request` discards the extra value and still returns the 302 with its status, content type and body.

The loop belongs in `navigate`. To raise the event in two places without repeating the code, I turn the first half of the function into `may_navigate`, which checks `closed`, raises the event, logs "refused" or "allowed" and returns the verdict. The check for `closed` then also covers a view that a handler closes halfway through a chain: the next hop stops before raising or logging anything.

Take a start address that the shell answers with 302 and Location "/index.html", which it then answers with 200. Under the present lines the log says that the start address is allowed, and the function carries on with status 302 for the start address. Under the new lines the log says that the start address is allowed, that its document redirects with 302 to the resolved address, and that this second address is allowed. The code after the loop then works with the second address and status 200.

Resolving needs care over what counts as a scheme. `resolve` looks for the first of ":", "/", "?" and "#". If that character is a colon with something in front of it, the value is absolute and is returned unchanged. A colon later on, as in "/a:b", does not mislead it, because the slash comes first. A value starting with "//" takes only the scheme from the base, and one starting with a single "/" takes the scheme and the host. For a base whose path and query are "/start?x=1", the value "/index.html" replaces all of that.

A Location such as "index.html" or "?x=1", relative to the document's own path, gives an empty result. That answer is then handled as it is now, as a document with its redirect status. Supporting it properly means merging paths and removing dot segments, which is a lot of code for a test double whose shell most likely sends full addresses or root paths. A redirect status without any `Location` ends the same way, since `header_value` returns an empty string for an absent header. Whether `header_value` ignores the case of the name still has to be checked; a test should spell it "Location".

The reload address needs a decision. `run.target` is what a reload loads again, and the existing comment says that a refused navigation leaves it alone. I keep setting it before each request, because a handler may probably look at the view's state during the request. I remember the earlier value and put it back when a later hop is refused. `run.document` is not touched on that path, so the old page stays, as it does when the first address is refused.

There is an aliasing trap here. The parameter is a reference, and a reload probably passes `run.target` itself. Once the loop assigns to `run.target`, such a reference would change under the function. So `navigate` copies its argument into a local `uri` before anything else and replaces that copy on each hop. The code after the loop already says `uri`, so it picks up the final address without being altered.

A document that redirects to itself would otherwise loop forever on the UI thread. I cap the chain at 20 followed redirects, a limit that browsers use too. If the answer after the twentieth is yet another redirect, the log says that the document "redirects too often" and `run.document` is cleared. That fits the field's meaning, which is empty while there is no document or an error page. The target stays at the last address asked for.

If a redirect leads to an address that no filter matches, `fetch` returns without `intercepted`, and the existing branch logs that address as coming from the network. No new case is needed for it. The user-initiated flag is passed on unchanged to every hop, since one click starts the whole chain. I do not mark the later events as redirected, because `NavigationArgs` has no field for that. If the shell ever asks for it, that is probably a change to the event arguments.

Tests should pin down four things. A redirect to an allowed address should log both navigations and load only the second document. A redirect whose target the shell refuses should keep the earlier page, and a reload afterwards should ask for the earlier address. A self-redirect should log twenty followed redirects and then the line about too many. Finally, a plain page request answered with 302 should still report 302, which proves that the split of `request` changes nothing for its callers.

@@ -24,6 +24,28 @@
   return !uri.empty() && filter.front() == uri.front() && matches(filter.substr(1), uri.substr(1));
 }
 
+// How many redirects one navigation follows, as in browsers: a document that redirects to itself
+// must come to an end.
+constexpr int max_redirects = 20;
+
+// The statuses that send a navigation on to the address in their Location header.
+bool is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address that `location` names in an answer for `base`. Empty when there is none, and for a
+// path relative to the document's own, which the stand-in does not follow.
+std::wstring resolve(const std::wstring& base, const std::wstring& location) {
+  // A colon ends a scheme only when none of the other marks comes before it.
+  const std::size_t mark = location.find_first_of(L":/?#");
+  if (mark != std::wstring::npos && mark > 0 && location[mark] == L':') return location;
+  const std::size_t scheme_end = base.find(L"://");
+  if (scheme_end == std::wstring::npos || location.compare(0, 1, L"/") != 0) return {};
+  // Two slashes start a host, so only the scheme comes from the base.
+  if (location.compare(0, 2, L"//") == 0) return base.substr(0, scheme_end + 1) + location;
+  return base.substr(0, base.find_first_of(L"/?#", scheme_end + 3)) + location;
+}
+
 ICoreWebView2* view_interface() {
   return reinterpret_cast<ICoreWebView2*>(runtime().view);
 }
@@ -42,9 +64,11 @@
   }
 }
 
-}  // namespace
-
-ServedResource request(const std::wstring& uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
+// One request through the shell's handlers. `redirect` receives the address the answer sends the
+// page on to, and is empty when it does not.
+ServedResource fetch(const std::wstring& uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context,
+                     std::wstring& redirect) {
+  redirect.clear();
   Runtime& run = runtime();
   ServedResource served;
   // Only the address decides; the context is passed on to the handlers but not compared with what
@@ -62,14 +86,18 @@
     served.status = args->response->status;
     served.content_type = header_value(args->response->headers, "Content-Type");
     served.body = read_body(*args->response);
+    if (is_redirect(served.status)) {
+      redirect = resolve(uri, wide(header_value(args->response->headers, "Location")));
+    }
   }
   release(args);
   return served;
 }
 
-void navigate(const std::wstring& uri, bool user_initiated) {
+// Raises NavigationStarting and returns whether the shell lets the navigation proceed.
+bool may_navigate(const std::wstring& uri, bool user_initiated) {
   Runtime& run = runtime();
-  if (run.closed) return;
+  if (run.closed) return false;
   auto* args = make_navigation(uri, user_initiated);
   raise(run.navigation_handlers,
         reinterpret_cast<ICoreWebView2NavigationStartingEventArgs*>(static_cast<ComObject*>(args)));
@@ -78,13 +106,50 @@
   release(args);
   if (cancelled) {
     host().log("navigation " + utf8(uri) + " refused");
-    return;
+    return false;
   }
   host().log("navigation " + utf8(uri) + " allowed");
+  return true;
+}
+
+}  // namespace
+
+ServedResource request(const std::wstring& uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
+  // Not followed here: the caller gets the redirect's own status and body.
+  std::wstring redirect;
+  return fetch(uri, context, redirect);
+}
+
+void navigate(const std::wstring& address, bool user_initiated) {
+  Runtime& run = runtime();
+  // A copy: each redirect replaces it, and a reload may pass run.target itself.
+  std::wstring uri = address;
+  if (!may_navigate(uri, user_initiated)) return;
+  const std::wstring previous_target = run.target;
   // Set only past the refusal, so a navigation the page starts and the shell refuses leaves the
   // reload address as it was.
   run.target = uri;
-  const ServedResource document = request(uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT);
+  std::wstring redirect;
+  ServedResource document = fetch(uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, redirect);
+  for (int followed = 0; !redirect.empty(); ++followed) {
+    if (followed == max_redirects) {
+      host().log("document " + utf8(uri) + " redirects too often");
+      // The runtime would show an error page, which is no document.
+      run.document.clear();
+      return;
+    }
+    host().log("document " + utf8(uri) + " " + std::to_string(document.status) +
+               " redirects to " + utf8(redirect));
+    uri = redirect;
+    // The shell judges every address of the chain. A refusal on the way ends the whole
+    // navigation, so the reload address goes back to what it was before the first one.
+    if (!may_navigate(uri, user_initiated)) {
+      run.target = previous_target;
+      return;
+    }
+    run.target = uri;
+    document = fetch(uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, redirect);
+  }
   if (!document.intercepted || !document.answered) {
     // The real runtime would fetch it from the network.
     host().log("document " + utf8(uri) + " from the network");
